The stacked-screen runs do not cover picking a demo index row whose screen is already open below the index. The index should refuse that pick and leave the screen as it was. Add a run of this with the load screen, so that a regression stacking a second copy is noticed.

The comment at the head of the tests names two subjects: runs that end with screens still stacked, and screens that draw what lies below them. A refused pick is missing from it. I know from the demo index's interface that a row whose screen is already open below the index is refused, because its set-up would change a running screen, and that pressing F10 again leaves the index for the screen below. The load screen suits this check: with `OpenOver(kLoadRow, kLoadRow, 30)` the same row is opened and then picked again over itself.

A clean exit alone would prove little, since a second load screen stacked on the first could also end without a sanitizer report. What separates the two outcomes is the F10 that follows. After a refusal the index is still on top, so F10 closes it and the load screen comes back. If the row had opened a screen, F10 would open the index again over it. I therefore keep three pictures: the load screen alone at frame 112, the picture after the pick at frame 230, and the last frame of a 300-frame run with F10 pressed at frame 235. Frame 230 leaves time for a wrongly opened load screen to finish its fade in.

I compare two counts of pixels that differ from the load screen alone: `changed` for the last frame and `covered` for frame 230. Requiring `changed` to be 0 would be stricter, but it would also demand that the load screen holds completely still while on top, which still has to be checked. `EXPECT_LT(changed, covered)` tolerates a small moving detail and still tells the outcomes apart. If the index stayed open with an unchanging picture, the two counts would be equal and the check would fail. If a second load screen had opened, `covered` would probably be near 0 and `changed` large, which fails as well.

For example, if the index alters 300000 pixels and the load screen returns exactly, the comparison is 0 < 300000 and passes. With a second load screen it would be roughly 300000 < 0 and fail. All three pictures must be non-empty before any pixel is read, and the loop uses the same 1024 by 576 bounds as the other picture comparison. The comment at the head should name the refused pick too, so that it describes everything the runs cover.

@@ -1,6 +1,7 @@
 // Screens stacked on screens in whole headless runs, opened through the demo screen index: the run ends with
 // them still stacked and nothing reaches a screen already gone; two screens that each draw what lies below them
-// draw the stack without drawing themselves again. Each run must exit 0 with no sanitizer report.
+// draw the stack without drawing themselves again; a row whose screen is already open below the index is refused,
+// and that screen comes back when the index is left. Each run must exit 0 with no sanitizer report.
 #include <string>
 
 #include "demo_index_run.h"
@@ -65,4 +66,25 @@
     EXPECT_GT(changed, 10000);
 }
 
+// The load row picked in the index over the load screen itself: the index refuses it and stays, so F10 leaves it
+// for the load screen below. Had the row opened a screen, F10 would open the index again over that one.
+TEST_F(TaskStackRunTest, ARowWhoseScreenIsOpenBelowTheIndexIsRefused) {
+    // The index opens over the load screen at 116, the row is picked at 195, F10 leaves the index at 235.
+    const std::string script = OpenOver(kLoadRow, kLoadRow, 30) +
+                               "112 screenshot load-alone.bmp\n230 screenshot load-refused.bmp\n"
+                               "235 key down 68\n236 key up 68\n";
+    const tavimora_e2e::Screenshot last = ExpectCleanRun("load-over-load", script, 300);
+    const tavimora_e2e::Screenshot alone = Kept("load-alone", "stack-");
+    const tavimora_e2e::Screenshot refused = Kept("load-refused", "stack-");
+    ASSERT_FALSE(last.bgr.empty() || alone.bgr.empty() || refused.bgr.empty());
+    // Pixels unlike the load screen on its own: once the index is left, and while it is still open.
+    int changed = 0, covered = 0;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            if (last.At(x, y) != alone.At(x, y)) ++changed;
+            if (refused.At(x, y) != alone.At(x, y)) ++covered;
+        }
+    EXPECT_LT(changed, covered);
+}
+
 }  // namespace
